The sources section of the HTML report is hard to judge a source by. Its table does not say which segments a source was found for or by which engines, the side-by-side passages stand without surrounding text, length or segment, and nothing tells the minimum shared run, how many sources were read, or that verification was stopped early. A segment's list of similar pages does not mention the verified sources either. Show all of this in the HTML report, with links between segments and sources, and head an untitled source's passages by its address. The JSON and CSV reports stay as they are.

The HTML report is the one a person reads, and its sources section is where that person decides whether a source really is a copy. Today `SourcesHtml` writes a line of totals, a table with number, title, share, matched characters and state, and then a two-column table of passages for each source that has any. The data behind it holds more: a candidate keeps the segments and engines it came from, each `Passage` keeps its length in counting characters, and `SourcesReport` keeps `minimumRun` and `stopped`. None of these reaches the page.

The omission of `stopped` matters most for correctness of reading. A stopped verification leaves sources without a comparison, and the match of a source that was not fetched is empty. The totals can then be lower than they would be after a full run, yet the summary line looks the same in both cases. I want a sentence directly under the totals, because that is where the figures are read. The same spot can say how many sources were read out of how many, and how long a run has to be before it counts.

The second weakness is that the segments and the sources are two islands. A source's row does not say which segments led to it, and the section for a segment ends after its pages and its searches without saying how the verification went. I add two columns at the end of the sources table, one with links to the segments and one with the engines. After a segment's pages I add a short list of its verified sources with share and state. The new columns go last so that the present cells keep their order and their neighbours.

The third weakness is in the passages. Each cell holds only the shared text inside a `mark` element. A reader who wants to know whether the copied sentence stands in quotation marks, or follows the name of its author, has to open the page and search for it. The text on both sides is already in memory, in `report.article` and `r.page.text`, so showing a little of it needs no further fetch.

Passage offsets and lengths are bytes of UTF-8 text, so the surroundings cannot be cut at a fixed byte distance without splitting Chinese characters. `TextBefore` steps back one character at a time, skipping continuation bytes, and `TextAfter` steps forward in the same way. Both stop after twenty characters or at the edge of the text, and both add an ellipsis only when text remains beyond the cut. They clamp offsets and lengths as `Piece` does, so an offset past the end gives no out-of-range access.

Take an article of 50 three-byte characters, 150 bytes, and a passage at offset 90 with length 45. Today the article cell is the 15 shared characters in a `mark` and nothing else. With the new code `TextBefore` starts at byte 30, so the cell opens with an ellipsis and 20 characters, then the marked 15. `TextAfter` starts at byte 135 and finds only 5 characters, so it gives these without an ellipsis. A passage that fills its whole text has no surroundings, and its cell is the bare `mark` it is today.

Each passage should also say which segments it lies in, and this is not the same as the segments of the candidate. A page found by searching segment 3 can share a passage with segment 7. Printing the candidate's segments beside each passage would therefore be wrong. The offsets have to be mapped onto the segments of the article that was compared.

`WalkArticle` gives that mapping: it visits the characters of the article with the index of the segment each lies in and its byte offset. `SpansOf` walks once and keeps a begin and an end for each segment, and `SegmentsOfPassage` then tests for overlap. I could take the positions from the verdicts instead, since `SegmentVerdicts` has `begin` and `end` per character. That would make this section depend on a judgement it does not otherwise need, so the plain walk is the simpler basis.

The overlap test is half-open on both sides. With segment 1 at bytes 0 to 60 and segment 2 at 60 to 150, the passage at 90 to 135 names only segment 2, and a passage at 45 to 90 names both. One that ends exactly at 60 names only segment 1. Blanks that the cut left out do not extend a span. When the article does not spell the segments, `WalkArticle` returns false and may have seen only part of them, so I drop every span and leave the cell empty rather than show a partial answer.

The links rest on anchors that the report already uses. A segment's heading leads to the id made of "s" and the number, so `SegmentLinks` uses the same form. For a source, the id made of "src" and its number exists only where a passages section is written. The new list under a segment therefore links there only when `HasPassages` is true, and to the whole sources section otherwise. The same helper decides the comparison link in the table and the skip in the passages loop, so the three cannot drift apart.

Two small pieces of markup become shared on the way. The engine tag beside a found page moves into `EngineTag`, which the table uses too, and its output for the page list does not change. The choice between title and address moves into `SourceTitle`. The passages heading uses `r.Title()` alone today, so an untitled source is headed by a number, an empty name and its share. With `SourceTitle` it is headed by its address, as its table row already is.

The style sheet has to follow. `table.passages td` gives every cell half the width, which suits two columns but not four. I limit the width rule to the first two cells and give them 42% each, which leaves room for the length and the segment links. The surrounding text gets a grey of its own so that the marked passage still stands out, and the stopped sentence gets a dark red as well as bold type, so it survives a print without colour.

Everything that comes from a page or an engine goes through `HtmlEscape` before it enters the markup, including the surrounding text, which is cut from the raw text first and escaped afterwards. Escaping first would let a cut fall inside an entity. `JsonReport`, `CsvReport` and `SourcesCsvReport` keep their signatures and their output, and so does `HtmlReport` its signature, so the callers in the application, the command-line tool and the fuzzer need no change.

A test should build a report with two sources, one fetched with a passage across two segments and one that failed. It should pin the segment links and engine tags in the table, the two segment numbers and the character count beside the passage, and the list under a segment with one link to the passages and one to the sources section. Further cases worth pinning are surroundings next to multi-byte characters and at both ends of the text, the stopped sentence appearing only when `stopped` is set, and empty segment cells when the article does not spell the segments.

@@ -134,6 +134,15 @@
     return check::SiteOf(Text(address)).IsEmpty() ? std::string() : address;
 }
 
+// The title a source is shown by: its address when it has none.
+std::string SourceTitle(const SourceResult& r) { return r.Title().empty() ? r.Address() : r.Title(); }
+
+// Whether a source has passages to set side by side, and so a "#srcN" section
+// of its own in the HTML report.
+bool HasPassages(const SourceResult& r) {
+    return r.page.state == FetchState::Fetched && !r.match.passages.empty();
+}
+
 // A passage's text on either side; offsets out of the text give what is there.
 std::string Piece(const std::string& text, int offset, int length) {
     // Negative offsets and lengths count as 0, and an offset past the end is clamped to the end.
@@ -151,6 +160,37 @@
 // Offsets index into the text of the fetched page, so they are only meaningful for a fetched page.
 std::string PassagePageText(const SourceResult& r, const Passage& p) {
     return Piece(r.page.text, p.pageOffset, p.pageLength);
+}
+
+// How many characters of the text around a passage are shown on each side of it.
+constexpr int kAroundChars = 20;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The characters right before a passage, after "…" when the text begins earlier.
+std::string TextBefore(const std::string& text, int offset) {
+    const auto end = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+    std::size_t begin = end;
+    // One step back per character, so that none is cut in two.
+    for (int i = 0; i < kAroundChars && begin > 0; ++i) {
+        --begin;
+        while (begin > 0 && IsContinuation(text[begin])) --begin;
+    }
+    return (begin > 0 ? U8(u8"…") : "") + text.substr(begin, end - begin);
+}
+
+// The characters right after a passage, before "…" when the text goes on.
+std::string TextAfter(const std::string& text, int offset, int length) {
+    // Clamped as Piece clamps, so the two always meet.
+    const auto from = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+    const auto begin = from + std::min(static_cast<std::size_t>(std::max(length, 0)), text.size() - from);
+    std::size_t end = begin;
+    for (int i = 0; i < kAroundChars && end < text.size(); ++i) {
+        ++end;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+    }
+    return text.substr(begin, end - begin) + (end < text.size() ? U8(u8"…") : "");
 }
 
 check::Json SourceJson(const SourcesReport& report, const SourceResult& r) {
@@ -301,7 +341,116 @@
     return U8(u8"未能取回");
 }
 
-std::string SourcesHtml(const SourcesReport& report) {
+// Where a segment stands in the article compared: bytes [begin, end).
+struct SegmentSpan {
+    int number = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// The segments' places in the article compared, in order; none when that
+// article does not spell the segments.
+std::vector<SegmentSpan> SpansOf(const std::vector<SegmentFinding>& segments, const std::string& article) {
+    std::vector<SegmentSpan> spans;
+    int last = -1;
+    const bool spelled = WalkArticle(segments, article, [&](const WalkedCharacter& c) {
+        // Blanks the cut left out do not extend a segment.
+        if (c.segment < 0 || !c.counted) return;
+        if (c.segment != last) {
+            spans.push_back({segments[static_cast<std::size_t>(c.segment)].number, c.offset, c.offset});
+            last = c.segment;
+        }
+        spans.back().end = c.offset + c.length;
+    });
+    // The walk may have placed some segments before it failed; part of an
+    // answer would pass for all of it.
+    if (!spelled) spans.clear();
+    return spans;
+}
+
+// The numbers of the segments a passage lies in. They need not be those whose
+// search found the page: a page may hold text of other segments too.
+std::vector<int> SegmentsOfPassage(const std::vector<SegmentSpan>& spans, const Passage& p) {
+    std::vector<int> numbers;
+    for (const SegmentSpan& span : spans) {
+        if (span.begin < p.articleOffset + p.articleLength && p.articleOffset < span.end) {
+            numbers.push_back(span.number);
+        }
+    }
+    return numbers;
+}
+
+// Segment numbers, each leading to its passage in the article.
+std::string SegmentLinks(const std::vector<int>& numbers) {
+    std::string out;
+    for (const int number : numbers) {
+        const std::string n = std::to_string(number);
+        if (!out.empty()) out += " ";
+        out += "<a href=\"#s" + n + "\">" + n + "</a>";
+    }
+    return out;
+}
+
+// The small framed name of an engine, beside what it found.
+std::string EngineTag(std::string_view id) {
+    return "<span class=\"engine\">" + HtmlEscape(EngineName(id)) + "</span>";
+}
+
+std::string EngineTags(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) {
+        if (!id.empty()) out += EngineTag(id);
+    }
+    return out;
+}
+
+// One side of a passage: the shared text marked, amid the text around it.
+std::string PassageCell(const std::string& text, int offset, int length) {
+    // Cut first and escaped afterwards, so that no cut falls inside an entity.
+    const auto around = [](const std::string& piece) {
+        return piece.empty() ? std::string() : "<span class=\"around\">" + HtmlEscape(piece) + "</span>";
+    };
+    return "<td>" + around(TextBefore(text, offset)) + "<mark>" + HtmlEscape(Piece(text, offset, length)) +
+           "</mark>" + around(TextAfter(text, offset, length)) + "</td>";
+}
+
+// What the totals rest on: how many sources were read, how long a shared run
+// has to be, and whether the verification was stopped before its end.
+std::string SourcesNoteHtml(const SourcesReport& report) {
+    const auto fetched = std::count_if(report.sources.begin(), report.sources.end(), [](const SourceResult& r) {
+        return r.page.state == FetchState::Fetched;
+    });
+    std::string out = "<p class=\"note\">" + HtmlEscape(U8(u8"已核对来源：")) + std::to_string(fetched) + " / " +
+                      std::to_string(report.sources.size()) + HtmlEscape(U8(u8" · 连续相同不少于 ")) +
+                      std::to_string(report.minimumRun) + HtmlEscape(U8(u8" 字的片段计为重合")) + "</p>\n";
+    if (report.stopped) {
+        out += "<p class=\"stopped\"><strong>" +
+               HtmlEscape(U8(u8"核对中途停止：未核对的来源不计入以上数字")) + "</strong></p>\n";
+    }
+    return out;
+}
+
+// The verified sources of one segment, each with its share and state; "" when
+// it has none.
+std::string SegmentSourcesHtml(const SourcesReport& report, int number) {
+    const std::vector<int> indexes = report.SourcesOfSegment(number);
+    if (indexes.empty()) return {};
+    std::string out = "<p class=\"note\">" + HtmlEscape(U8(u8"来源核对：")) + "</p>\n<ul class=\"note\">\n";
+    for (const int i : indexes) {
+        const SourceResult& r = report.sources[static_cast<std::size_t>(i)];
+        const std::string n = std::to_string(i + 1);
+        // A source without passages has no section of its own; its row in the
+        // table is all there is to see.
+        out += "<li><a href=\"" + (HasPassages(r) ? "#src" + n : std::string("#sources")) + "\">" + n + ". " +
+               HtmlEscape(SourceTitle(r)) + "</a> " +
+               (r.page.state == FetchState::Fetched ? sources::SharePercent(r.match.Share()) + " " : "") +
+               HtmlEscape(SourceStateText(r)) + "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// `segments` are the article's, to tell which of them each passage lies in.
+std::string SourcesHtml(const SourcesReport& report, const std::vector<SegmentFinding>& segments) {
     // Each Chinese literal is turned into UTF-8 and HTML-escaped before it is spliced into markup.
     auto h = [](std::u8string_view literal) { return HtmlEscape(U8(literal)); };
     const std::string dot = h(u8" · ");
@@ -310,8 +459,10 @@
                       h(u8"重合字数：") + std::to_string(report.total.matchedChars) + " / " +
                       std::to_string(report.articleChars) + dot + h(u8"单篇最大文字复制比：") +
                       sources::SharePercent(report.total.largestShare) + "</p>\n";
+    out += SourcesNoteHtml(report);
     out += "<table class=\"sources\"><tr><th>#</th><th>" + h(u8"标题") + "</th><th>" + h(u8"文字复制比") +
-           "</th><th>" + h(u8"重合字数") + "</th><th>" + h(u8"状态") + "</th></tr>\n";
+           "</th><th>" + h(u8"重合字数") + "</th><th>" + h(u8"状态") + "</th><th>" + h(u8"段落") +
+           "</th><th>" + h(u8"检索引擎") + "</th></tr>\n";
     // Row numbers start at 1 and are the same n that names each "#srcN" section below.
     for (std::size_t i = 0; i < report.sources.size(); ++i) {
         const SourceResult& r = report.sources[i];
@@ -319,31 +470,37 @@
         const std::string link = SourceLink(r);
         // A source without a title is listed by its address; either one is escaped before it goes
         // into the cell.
-        const std::string title = HtmlEscape(r.Title().empty() ? r.Address() : r.Title());
+        const std::string title = HtmlEscape(SourceTitle(r));
         const bool fetched = r.page.state == FetchState::Fetched;
         // rel="noreferrer" keeps the report's location from being sent to the source's site when
         // the link is followed.
         out += "<tr><td>" + n + "</td><td>" +
                (link.empty() ? title : "<a href=\"" + HtmlEscape(link) + "\" rel=\"noreferrer\">" + title + "</a>") +
-               (fetched && !r.match.passages.empty() ? " <a href=\"#src" + n + "\">" + h(u8"对照") + "</a>" : "") +
+               (HasPassages(r) ? " <a href=\"#src" + n + "\">" + h(u8"对照") + "</a>" : "") +
                "</td><td>" + (fetched ? sources::SharePercent(r.match.Share()) : "") + "</td><td>" +
                (fetched ? std::to_string(r.match.matchedChars) : "") + "</td><td>" +
-               HtmlEscape(SourceStateText(r)) + "</td></tr>\n";
+               HtmlEscape(SourceStateText(r)) + "</td><td>" + SegmentLinks(r.candidate.segments) +
+               "</td><td>" + EngineTags(r.candidate.engines) + "</td></tr>\n";
     }
     out += "</table>\n";
+    // One walk of the article serves the passages of every source.
+    const std::vector<SegmentSpan> spans = SpansOf(segments, report.article);
     for (std::size_t i = 0; i < report.sources.size(); ++i) {
         const SourceResult& r = report.sources[i];
         // Skips sources that have no passages to set side by side: those not fetched, or fetched
         // with no match.
-        if (r.page.state != FetchState::Fetched || r.match.passages.empty()) continue;
+        if (!HasPassages(r)) continue;
         const std::string n = std::to_string(i + 1);
-        out += "<section id=\"src" + n + "\" class=\"source\"><h3>" + n + ". " + HtmlEscape(r.Title()) + dot +
+        out += "<section id=\"src" + n + "\" class=\"source\"><h3>" + n + ". " + HtmlEscape(SourceTitle(r)) + dot +
                sources::SharePercent(r.match.Share()) + "</h3>\n<table class=\"passages\"><tr><th>" +
-               h(u8"原文内容") + "</th><th>" + h(u8"相似内容") + "</th></tr>\n";
+               h(u8"原文内容") + "</th><th>" + h(u8"相似内容") + "</th><th>" + h(u8"字数") + "</th><th>" +
+               h(u8"段落") + "</th></tr>\n";
         for (const Passage& p : r.match.passages) {
-            // Both cells are escaped; the mark element tints the copied text.
-            out += "<tr><td><mark>" + HtmlEscape(PassageArticleText(report, p)) + "</mark></td><td><mark>" +
-                   HtmlEscape(PassagePageText(r, p)) + "</mark></td></tr>\n";
+            // The mark element tints the copied text; what stands around it
+            // shows whether it is quoted or passed off as the writer's own.
+            out += "<tr>" + PassageCell(report.article, p.articleOffset, p.articleLength) +
+                   PassageCell(r.page.text, p.pageOffset, p.pageLength) + "<td>" + std::to_string(p.chars) +
+                   "</td><td>" + SegmentLinks(SegmentsOfPassage(spans, p)) + "</td></tr>\n";
         }
         out += "</table></section>\n";
     }
@@ -626,7 +783,8 @@
         "table.sources,table.passages{border-collapse:collapse;width:100%}\n"
         "table.sources td,table.sources th,table.passages td,table.passages th"
         "{border:1px solid #ccc;padding:.2em .5em;vertical-align:top}\n"
-        "table.passages td{width:50%}mark{background:#fdd}\n"
+        "table.passages td:nth-child(-n+2){width:42%}mark{background:#fdd}\n"
+        ".around{color:#888}.note{color:#555;font-size:.9em}.stopped{color:#a00}\n"
         "</style></head><body>\n";
     const std::string dot = U8(u8" · ");
     out += "<h1>" + HtmlEscape(U8(u8"原创度检查报告")) + "</h1>\n<p class=\"meta\">" +
@@ -681,7 +839,7 @@
                                           "\" rel=\"noreferrer\">" + title + "</a>";
             const Text site = check::SiteOf(page.url);
             if (!site.IsEmpty()) out += "<span class=\"site\">" + HtmlEscape(Utf8(site)) + "</span>";
-            if (!page.engine.empty()) out += "<span class=\"engine\">" + HtmlEscape(EngineName(page.engine)) + "</span>";
+            if (!page.engine.empty()) out += EngineTag(page.engine);
             if (page.excluded) out += " " + HtmlEscape(U8(u8"（已排除）"));
             out += "</li>\n";
         }
@@ -689,10 +847,12 @@
         // The per-engine summary is shown only when more than one engine searched this segment;
         // with one, it would repeat the list.
         if (s.searches.size() > 1) out += "<p class=\"searches\">" + HtmlEscape(SearchesText(s)) + "</p>";
+        // What became of those pages once they were fetched and compared.
+        if (article.sources != nullptr) out += SegmentSourcesHtml(*article.sources, s.number);
         out += "</section>\n";
     }
     // The sources section comes last, after every segment's page list.
-    if (article.sources != nullptr) out += SourcesHtml(*article.sources);
+    if (article.sources != nullptr) out += SourcesHtml(*article.sources, article.segments);
     out += "</body></html>\n";
     return out;
 }
